The text that FileAndBytesLoadAlike compares misses two kinds of difference between loads: a link whose line pointer refers to the wrong record, and colour runs that belong to another line. Both should show up in the comparison, so that it does not pass on wrong documents.

Dump writes a document out as a string so that two loads can be compared. For a link it writes startColumn, endColumn, lineNumber, nodeIndex and target, but not link.line, which is a separate field of LinkEntry. The two can disagree without the dump changing. The colour runs have a similar problem: the loop over the records appends each run with a trailing space and puts nothing between one line and the next, so the dump does not say which record a run came from.

Take a document where a link stands on record 3. If its line pointer wrongly refers to document.head, which is record 0, the present dump still contains only lineNumber 3 and is identical to the correct one. With the pointer's record number written behind lineNumber, the correct dump has "3 3" and the wrong one has "3 0". For the runs, take two lines of three plain characters each. The present output is "31x3 31x3 ", and it would be the same if both runs sat on the first line and the second had none. With one output line per record, the correct document gives "runs 1 31x3" and "runs 2 31x3", while the wrong one gives "runs 1 31x3 31x3" and a bare "runs 2".

I write link.line as link.line->Number() because the addresses in two separate loads differ, and the dump already uses record numbers for that reason. Asserting in Dump that lineNumber equals the pointer's number would be an alternative, but Dump only describes a document, and the comparison should be what fails. For the runs, the record number at the start of each output line also makes a mismatch easier to locate. A record without a run list still gets its line, just with no runs on it, and the existing null check continues to cover it.

Since a weak dump fails silently, it needs a test of its own. That test loads a small text with one link, looks for the colours of record 2 on a line of their own, then points the link at document.head and expects a different dump. Redirecting the pointer is probably harmless when the document is released, because the link table is given back as one block and the pointer still refers to a record of the same document. The comparison between file and bytes should still pass, since both loads are meant to produce the same records.

@@ -33,15 +33,17 @@
   for (int i = 0; i < document.linkCount; ++i) {
     const LinkEntry& link = document.links[i];
     dump += "link " + std::to_string(link.startColumn) + " " + std::to_string(link.endColumn) +
-            " " + std::to_string(link.lineNumber) + " " + std::to_string(link.nodeIndex) + " " +
-            link.target + "\n";
+            " " + std::to_string(link.lineNumber) + " " + std::to_string(link.line->Number()) +
+            " " + std::to_string(link.nodeIndex) + " " + link.target + "\n";
   }
   for (const TextLine* line = document.head; line != nullptr; line = line->Next()) {
+    dump += "runs " + std::to_string(line->Number());
     // A run list ends with a pair whose count is 0, so the count stops the walk. The null check
     // covers records that carry no run list.
     for (const AttributeRun* run = line->Runs(); run != nullptr && run->count != 0; ++run) {
-      dump += std::to_string(run->attribute) + "x" + std::to_string(run->count) + " ";
+      dump += " " + std::to_string(run->attribute) + "x" + std::to_string(run->count);
     }
+    dump += "\n";
   }
   return dump;
 }
@@ -242,6 +244,19 @@
   EXPECT_NE(fromFile.history.entries, nullptr);
 }
 
+// The comparison above is only as good as the dump, so the dump itself is checked here.
+TEST(LoadDocument, TheDumpPlacesLinksAndColoursByRecord) {
+  auto loaded = LoadText("@node A\nab\ncd\n@{\"x\" link A}\n@endnode\n");
+  Document& document = loaded->document;
+  ASSERT_EQ(document.linkCount, 1);
+  const std::string dump = Dump(document);
+  // Record 2 is "cd ": three characters in the plain colour, 0x1F.
+  EXPECT_NE(dump.find("\nruns 2 31x3\n"), std::string::npos);
+  // Only the pointer changes; the link's line number stays as it was.
+  document.links[0].line = document.head;
+  EXPECT_NE(Dump(document), dump);
+}
+
 TEST(LoadDocument, WhatCannotBeReadIsTheOpenFailure) {
   // mkstemp is used only to find a free name. Its file has to go again because mkfifo fails on a
   // name that exists.
